The format checks for rendered styled text can pass without looking at the character they mean. A lookup past the end of a paragraph silently returns the format of the next one, and a combining mark shifts every later offset in its paragraph. The report checks also read one character per run, so a style that spills over a run boundary goes unnoticed there.

Lookups at positions that do not exist should fail. The report test and the append tests should check each character's font, size, weight, italic, underline and colour. Typed and unformatted text should have their runs checked properly too.

The character lookup in these tests, FormatAt, places a cursor at the start of a block and calls movePosition with QTextCursor::Right offset + 1 times. It then returns charFormat, which describes the character before the cursor. For an ordinary offset inside a block of plain letters this gives the right answer, and the report checks depend on exactly that.

The first weakness is that nothing keeps the cursor inside the requested block. QTextCursor::Right walks over a block separator as readily as over a letter. If the offset equals the length of the block's text, the cursor ends at the start of the next block, and at the start of a non-empty block charFormat reports the character after the cursor. A wrong offset therefore produces a believable format from another paragraph, and no failure.

The second weakness is the unit of movement. Right moves by cursor positions, and a base letter with its combining mark is one cursor position although it is two QChars. Offsets into a QString and steps of the cursor then disagree from that letter onwards. The non-ASCII signs that I know of in the report text are single characters, so the present checks are not misled, but the helper is wrong for text that has such a mark.

A small document shows both effects. Its first block is "ab" in 10 points, and its second is an "e" with a combining acute in 8 points followed by an "x" in 14 points. Under the present lines, block 0 with offset 2 moves three steps to position 3 and returns 8 points, which belongs to the second block. Block 1 with offset 1 should read the combining mark in 8 points, but the two steps end behind the "x" and the result is 14 points.

With the new lines, block 0 with offset 2 is rejected. The block's length() is 3 including the separator, so the last valid offset is 1, and the test fails with a message naming block 0 and offset 2. Block 1 with offset 1 sets the cursor to position 3 + 1 + 1 = 5, and the character before it is the combining mark, so the answer is 8 points.

FormatAt returns a value, so a fatal gtest assertion cannot stand in it. I use ADD_FAILURE and return a default QTextCharFormat. The failure is recorded whatever the caller then compares, which is what matters. Changing the helper to an out parameter would allow a fatal assertion, but it would make every call clumsier for little gain. The signature stays as it is, so the present calls compile unchanged.

The other gap is in what the report test reads. The blue value is checked at offset 15, its first character, and the note at offset 0. If the 14-point blue format began one character early, at offset 14, the lookup at offset 15 would still see blue and 14 points. Offset 14 is the label's last character, so I check that one explicitly for 10 points and black.

One boundary is not enough, though, and adding more hand-counted offsets would be tedious and easy to get wrong. The model already says which text carries which style. So I add ExpectRendered, which walks the paragraphs of a StyledText, confirms the block count and each block's text, and compares the format of each character with the style of its run. A companion, ExpectFormat, compares the six attributes of TextStyle.

Run lengths need care here. TextRun::text is UTF-8, while document offsets count QChars, so the degree sign would take two bytes in the model and one position in the document. I convert each run to QString before taking its size. An empty paragraph has no runs, so the inner loop does nothing for it. The text comparison still covers it, but its block format does not come under this check.

Reading the document back with StyledTextFromDocument and comparing models is an alternative, and equality of models is already available. It would hide a fault that the renderer and the reader share, however. ExpectRendered looks at the Qt formats directly, so it judges the rendering without relying on the reader. I leave the literal checks in the report test, because they state the expected values independently of the model.

Appending deserves the same treatment, since the two append checks at hand compare plain text. For "one\ntwo\nthree" I build the expected whole model and pass it to ExpectRendered, and I do the same for the log that ends in "big". I also add a case where the first text has no line end. "Tm: " is followed by "61.2" in a bold, italic, underlined red 14-point font and then by " C" in the body style, all in one block. That is where an appended format could leak into its neighbours.

In the editing test, the typed "X" is said to take the heading's format, yet only underline is checked on the run. I compare the whole style there: bold, underlined, black, 10 points, Courier New. The paragraph "Y" that follows the line separator has only its text and indent checked, so I require one run in it and the same style.

The unformatted-text test indexes runs[0] after checking only that there is one paragraph. Should the reader ever return a paragraph without runs, that index would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the run count, followed by a check that the run holds "plain", closes this.

The lookup's own rules need a test as well, otherwise the bounds could quietly be lost again. It uses the small document above to pin the last valid offset, the combining mark and the "x" behind it. It also expects failures for offset 2 in block 0, for offset -1 and for a block 2 that does not exist. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it accepts local variables, and it needs only that one further include from the library already in use.

@@ -2,8 +2,8 @@
  * Tests how the StyledText model is rendered into a QTextDocument and read back. It covers font
  * families, sizes, bold, italic, underline, colours and paragraph indents kept in twips, round
  * trips, editor edits flowing back into the model, appending, and the format of empty lines.
- * Report() builds one fixed model that several tests share, and FormatAt reads the character
- * format at a block and offset.
+ * Report() builds one fixed model that several tests share, FormatAt reads the character format
+ * at a block and offset, and ExpectRendered compares every character's format with a model.
  */
 #include "platform/qt/StyledTextDocument.h"
 #include "tests/platform/StyledTextTestSupport.h"
@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zv {
@@ -43,13 +44,75 @@
     return t;
 }
 
+// The format of one character; the offset counts QChars from the start of the block. A position
+// that does not exist fails the test, so that no other block's format is taken for the answer.
 QTextCharFormat FormatAt(QTextDocument& doc, int block, int offset)
 {
-    QTextCursor c(doc.findBlockByNumber(block));
-    // Moves one character past the offset, because charFormat reports the character before the
-    // cursor; offset 0 thus reads the block's first character.
-    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, offset + 1);
-    return c.charFormat();  // the format of the character before the cursor
+    const QTextBlock b = doc.findBlockByNumber(block);
+    // The length counts the block's separator, which is no character of its text.
+    if (!b.isValid() || offset < 0 || offset >= b.length() - 1) {
+        ADD_FAILURE() << "no character at block " << block << ", offset " << offset;
+        return QTextCharFormat();
+    }
+    QTextCursor c(b);
+    // Goes one character past the offset, because charFormat reports the character before the
+    // cursor. The position is set directly: moving right would take a letter and its combining
+    // mark in one step.
+    c.setPosition(b.position() + offset + 1);
+    return c.charFormat();
+}
+
+// Compares all character attributes of the model's style.
+void ExpectFormat(const QTextCharFormat& format, const TextStyle& style)
+{
+    EXPECT_EQ(format.fontFamilies().toStringList().value(0), QString::fromStdString(style.font));
+    EXPECT_DOUBLE_EQ(format.fontPointSize(), style.sizePt);
+    EXPECT_EQ(format.fontWeight(), style.bold ? QFont::Bold : QFont::Normal);
+    EXPECT_EQ(format.fontItalic(), style.italic);
+    EXPECT_EQ(format.fontUnderline(), style.underline);
+    EXPECT_EQ(format.foreground().color(), QColor::fromRgb(style.color));
+}
+
+// Checks that the document has one block per paragraph of the model, with the same text, and that
+// each character has the format of its run.
+void ExpectRendered(QTextDocument& doc, const StyledText& text)
+{
+    const auto& paragraphs = text.paragraphs();
+    ASSERT_EQ(doc.blockCount(), static_cast<int>(paragraphs.size()));
+    for (int block = 0; block < doc.blockCount(); ++block) {
+        const Paragraph& paragraph = paragraphs[block];
+        ASSERT_EQ(doc.findBlockByNumber(block).text(), QString::fromStdString(paragraph.text()));
+        int offset = 0;
+        for (const TextRun& run : paragraph.runs) {
+            // The model holds UTF-8, the document counts QChars.
+            const int end = offset + static_cast<int>(QString::fromStdString(run.text).size());
+            for (; offset < end; ++offset) {
+                SCOPED_TRACE(::testing::Message() << "block " << block << ", offset " << offset);
+                ExpectFormat(FormatAt(doc, block, offset), run.style);
+            }
+        }
+    }
+}
+
+TEST(StyledTextDocument, FormatLookupStaysAtTheGivenCharacter)
+{
+    StyledText t;
+    t.appendLine("ab", Style(false, false, false, 0, 10, "Courier New"));
+    // A letter with a combining acute: two characters, but one step of the cursor.
+    t.append("e\u0301", Style(false, false, false, 0, 8, "Courier New"));
+    t.append("x", Style(false, false, false, 0, 14, "Courier New"));
+    QTextDocument doc;
+    RenderStyledText(&doc, t);
+
+    EXPECT_DOUBLE_EQ(FormatAt(doc, 0, 1).fontPointSize(), 10.0);
+    EXPECT_DOUBLE_EQ(FormatAt(doc, 1, 0).fontPointSize(), 8.0);
+    EXPECT_DOUBLE_EQ(FormatAt(doc, 1, 1).fontPointSize(), 8.0);
+    EXPECT_DOUBLE_EQ(FormatAt(doc, 1, 2).fontPointSize(), 14.0);
+
+    // Behind the text of block 0, before it, and in a block that is not there.
+    EXPECT_NONFATAL_FAILURE(FormatAt(doc, 0, 2), "no character at block 0, offset 2");
+    EXPECT_NONFATAL_FAILURE(FormatAt(doc, 0, -1), "no character at block 0, offset -1");
+    EXPECT_NONFATAL_FAILURE(FormatAt(doc, 2, 0), "no character at block 2, offset 0");
 }
 
 TEST(StyledTextDocument, RendersFontsSizesAttributesColoursAndIndents)
@@ -83,6 +146,12 @@
     const QTextCharFormat value = FormatAt(doc, 3, 15);
     EXPECT_DOUBLE_EQ(value.fontPointSize(), 14.0);
     EXPECT_EQ(value.foreground().color(), QColor(0, 0, 255));
+    // The character before it is the label's last one and keeps the label's format.
+    const QTextCharFormat labelEnd = FormatAt(doc, 3, 14);
+    EXPECT_DOUBLE_EQ(labelEnd.fontPointSize(), 10.0);
+    EXPECT_EQ(labelEnd.foreground().color(), QColor(0, 0, 0));
+    // The same for every other character: no run's format starts early or ends late.
+    ExpectRendered(doc, Report());
 
     const QTextCharFormat note = FormatAt(doc, 4, 0);
     EXPECT_TRUE(note.fontItalic());
@@ -130,7 +199,12 @@
     EXPECT_EQ(t.paragraphs()[2].text(), "Primer 1X");
     ASSERT_EQ(t.paragraphs()[2].runs.size(), 1u);  // same format: one run
     EXPECT_TRUE(t.paragraphs()[2].runs[0].style.underline);
+    const TextStyle heading = Style(true, false, true, 0x000000, 10, "Courier New");
+    EXPECT_EQ(t.paragraphs()[2].runs[0].style, heading);
     EXPECT_EQ(t.paragraphs()[3].text(), "Y");
+    // The text behind the line separator was typed in the heading's format as well.
+    ASSERT_EQ(t.paragraphs()[3].runs.size(), 1u);
+    EXPECT_EQ(t.paragraphs()[3].runs[0].style, heading);
     // The split-off paragraph keeps the block's indent of 200 twips.
     EXPECT_EQ(t.paragraphs()[3].firstIndentTwips, 200);
 }
@@ -148,6 +222,32 @@
     // that block instead of opening another one, so no blank line appears between "one" and "two".
     AppendStyledText(&edit, more);
     EXPECT_EQ(edit.toPlainText(), "one\ntwo\nthree");
+    // The document looks as if the whole text had been written in one go.
+    StyledText whole = first;
+    whole.append("two\nthree", body);
+    ExpectRendered(*edit.document(), whole);
+}
+
+TEST(StyledTextDocument, AppendedRunsKeepTheirOwnFormat)
+{
+    QTextEdit edit;
+    const TextStyle body = Style(false, false, false, 0, 10, "Courier New");
+    const TextStyle marked = Style(true, true, true, 0xFF0000, 14, "DejaVu Sans");
+    // No line end, so the appended runs land in the same block as the first text.
+    StyledText first;
+    first.append("Tm: ", body);
+    SetStyledText(&edit, first);
+    StyledText more;
+    more.append("61.2", marked);
+    more.append(" C", body);
+    AppendStyledText(&edit, more);
+    EXPECT_EQ(edit.toPlainText(), "Tm: 61.2 C");
+
+    // Neither the text before the marked run nor the text after it takes over its format.
+    StyledText whole = first;
+    whole.append("61.2", marked);
+    whole.append(" C", body);
+    ExpectRendered(*edit.document(), whole);
 }
 
 TEST(StyledTextDocument, LeadingEmptyLineIsAsHighAsTheTextAfterIt)
@@ -186,6 +286,11 @@
     // The earlier text ended with a line end, so the new empty line fills the empty last block and
     // "big" follows on its own line.
     EXPECT_EQ(appended.toPlainText(), "\nSearch started\n\nbig\n");
+    // The log's line stays at 8 points, and "big" comes in at 20.
+    StyledText whole = log;
+    whole.appendLine("", Style(false, false, false, 0, 20, "Courier New"));
+    whole.appendLine("big", Style(false, false, false, 0, 20, "Courier New"));
+    ExpectRendered(*appended.document(), whole);
 }
 
 TEST(StyledTextDocument, UnformattedTextTakesTheDocumentFont)
@@ -197,6 +302,8 @@
     doc.setPlainText("plain");
     const StyledText t = StyledTextFromDocument(&doc);
     ASSERT_EQ(t.paragraphs().size(), 1u);
+    ASSERT_EQ(t.paragraphs()[0].runs.size(), 1u);
+    EXPECT_EQ(t.paragraphs()[0].runs[0].text, "plain");
     // Text set as plain carries no character format; reading it back takes the document font's
     // family and size, in black and with no attributes.
     EXPECT_EQ(t.paragraphs()[0].runs[0].style, Style(false, false, false, 0, 11, "DejaVu Sans Mono"));
